The current drive and directory come from two string parameters, and file names only resolve properly when those parameters hold exactly the form "D:" and "\media". A drive of "D:\" doubles the separator, an empty drive yields a name without any drive, a directory of "media" loses its leading separator, and "E:\clips" or a network directory lands behind the current drive. These spellings should give proper absolute names. An empty drive should leave the last known one in force, and rooted names should stay on the current drive. CurrentDrive() and CurrentDirectory() should report backslashes, the drive without a trailing separator, also right after SetPartners.

ResolvePath reads the ordinary values of the two partners, runs them through ToBackslashes and stores them as the current drive and directory. SetPartners reads the special values straight into the same two members and does not even do that much. ResolveAgainst then uses both texts as they come: an empty name takes currentDrive and currentDirectory unchanged, and a relative name is joined to currentDirectory. Nothing in these steps checks that the drive ends without a separator or that the directory begins with one.

That matters because drive and directory are put together further down, probably by plain concatenation, so the result is only right when the drive is "D:" and the directory is rooted. Both values are free text in string parameters, and other spellings of the same place are quite natural. The name branch that calls FindVolumeRoot splits a volume off the file name, but the current directory gets no comparable treatment.

Take the drive "D:\", the directory "\media" and the name "a.txt". Today drive is "D:\" and directory becomes "\media\a.txt", so the full name is "D:\\media\a.txt" with a doubled separator. With the drive "D:" and the directory "media", directory becomes "media\a.txt" and the full name is "D:media\a.txt", which Windows reads relative to whatever directory the process has on D:. In both cases I want "D:\media\a.txt".

A directory with its own drive fares worse. With the drive "D:" and the directory "E:\clips", the name "a.txt" gives "D:E:\clips\a.txt", which is no valid name at all. The new result is "E:\clips\a.txt". A network directory such as "\\server\share\clips" gets "D:" in front of it today, and it should keep its network form, just as a network file name already does.

An empty drive value is a different kind of problem. ResolvePath stores it because the read succeeded, and from then on "a.txt" resolves to "\media\a.txt" without a drive. An empty text names no drive, so I treat it like a failed read and keep the last known drive, which is "D:" when nothing else has been read. An empty directory can be given a sensible meaning, namely the root of the drive, so it is still accepted and only gets its leading separator when a name is resolved.

I split the work between storing and resolving. refreshDrive and refreshDirectory read a partner and store the result, and both SetPartners and ResolvePath go through them, so special and ordinary values get the same treatment. The decision about an empty drive belongs there, because only that step still has the previous value to fall back on. ResolveAgainst cannot make that choice, since it is static and knows only the texts it is given.

Rooting the directory and splitting off its drive belong in ResolveAgainst. I could do both while storing, but then the static function would still give "D:media\a.txt" for a caller that passes "media" directly. toPlainDrive is therefore applied there too, although a drive from refreshDrive is already plain. Stripping twice does no harm, and it keeps the function correct on its own arguments.

For the directory's own drive I use HasDriveLetter and take the first two characters instead of calling FindVolumeRoot. FindVolumeRoot asks whether the text starts with a volume root, and if it refused a drive letter I would be back to placing the directory behind the current drive. If drive E: does not exist, "E:\clips\a.txt" is still the honest answer, and opening the file can then fail for a clear reason. IsUncPath is tested first, and in that case splitDirectory clears the drive and leaves the directory whole.

Another option is to drop the drive from the directory and always let the drive parameter win. That would silently turn "E:\clips" into "D:\clips", a different place from the one the directory names. Letting the directory's drive count applies only where the directory itself is used, that is, for an empty or a relative name. The existing comment promises that a rooted name replaces the directory and keeps the current drive, so with the drive "D:" and the directory "E:\clips" the name "\a.txt" stays "D:\a.txt". This is why the relative branch now becomes an if and else, with baseDrive on one side and plainDrive on the other.

The order inside splitDirectory matters a little. CleanPath runs first, so forward slashes are gone before the tests for a network name and a drive letter. The leading separator is added last, which also covers "E:" alone, whose rest is empty and becomes "\". If a parent step survives in a directory such as "..\x", it now sits behind the new separator, and the cleaning after the join resolves it there. The usual values pass through unchanged: "D:" stays "D:" and "\media" stays "\media".

Two visible effects reach beyond the resolved names. CurrentDrive() now returns "D:" where the parameter holds "D:\", and after SetPartners both accessors return backslashes even when the special values use forward slashes. The directory is otherwise stored as it was read, so CurrentDirectory() does not acquire a leading separator. CIecSink calls SetPartners and ScpiSharedForms calls ResolvePath, and neither has to change, because all signatures stay as they are. The comment in SetPartners and the one at the top of the file mention only failed reads, so both have to name the empty drive as well.

Tests should pin ResolveAgainst with the drive "D:\", with the directories "media", "" and "E:\clips", and with a network directory, each for a relative and an empty name. The rooted name with the directory "E:\clips" deserves its own case, because it is the one where the two drives differ on purpose. Through ResolvePath, a partner whose drive value is empty should leave "D:" in force. The existing expectation that a null name without usable partners gives "D:\" must continue to hold, and it does, since the default directory "\" is already rooted.

@@ -3,7 +3,8 @@
  * both from the partners' special values; ResolvePath then refreshes them from the ordinary values
  * before each resolution and passes them to the static ResolveAgainst, which works on text plus a
  * volume lookup. A failed read leaves the last known drive or directory in force, starting with
- * the constructor's defaults.
+ * the constructor's defaults, and so does an empty drive. ResolveAgainst accepts a drive with a
+ * trailing separator and a directory that is not rooted or names a drive or network share itself.
  */
 #include "CMmemDriver.h"
 
@@ -46,6 +47,44 @@
     }
 }
 
+// The drive in the form that a rooted directory can follow: "D:/" and "D:\" both give "D:".
+QString toPlainDrive(const QString& text) {
+    return StripTrailingSeparators(ToBackslashes(text));
+}
+
+// Replaces drive by the partner's text. A failed read keeps the old drive, and so does an empty text,
+// because it names no drive.
+void refreshDrive(IUnknown* pPartner, bool bSpecial, CBtString& drive) {
+    CBtString text;
+    if (!readPartner(pPartner, bSpecial, text)) return;
+    const QString plain = toPlainDrive(QStringFromBstr(text));
+    if (!plain.isEmpty()) drive = BstrFromQString(plain);
+}
+
+// Replaces directory by the partner's text; a failed read keeps the old one. An empty text is taken,
+// since it stands for the root.
+void refreshDirectory(IUnknown* pPartner, bool bSpecial, CBtString& directory) {
+    CBtString text;
+    if (!readPartner(pPartner, bSpecial, text)) return;
+    directory = BstrFromQString(ToBackslashes(QStringFromBstr(text)));
+}
+
+// Splits a current directory into its drive and a rooted directory. "E:\clips" gives "E:" and
+// "\clips"; "clips" gives "\clips" and leaves drive as it is. A network directory stays whole and
+// clears drive.
+void splitDirectory(const QString& text, QString& drive, QString& directory) {
+    directory = CleanPath(text);
+    if (IsUncPath(directory)) {
+        drive.clear();
+        return;
+    }
+    if (HasDriveLetter(directory)) {
+        drive = directory.left(2);
+        directory = directory.mid(2);
+    }
+    if (!directory.startsWith(QLatin1Char('\\'))) directory.prepend(QLatin1Char('\\'));
+}
+
 }  // namespace
 
 CMmemDriver::CMmemDriver() : m_bstrCurrentDrive(u"D:"), m_bstrCurrentDirectory(u"\\") {}
@@ -54,20 +93,14 @@
     m_pDrivePartner = pDrivePartner;
     m_pDirectoryPartner = pDirectoryPartner;
     m_bstrUnused.Empty();
-    // The results are ignored on purpose of the fallback: when a read fails, the member keeps its
-    // previous value.
-    readPartner(m_pDrivePartner, true, m_bstrCurrentDrive);
-    readPartner(m_pDirectoryPartner, true, m_bstrCurrentDirectory);
+    // When a read fails or the drive is empty, the member keeps its previous value.
+    refreshDrive(m_pDrivePartner, true, m_bstrCurrentDrive);
+    refreshDirectory(m_pDirectoryPartner, true, m_bstrCurrentDirectory);
 }
 
 CBtString CMmemDriver::ResolvePath(BSTR bstrName) {
-    CBtString text;
-    if (readPartner(m_pDrivePartner, false, text)) {
-        m_bstrCurrentDrive = BstrFromQString(ToBackslashes(QStringFromBstr(text)));
-    }
-    if (readPartner(m_pDirectoryPartner, false, text)) {
-        m_bstrCurrentDirectory = BstrFromQString(ToBackslashes(QStringFromBstr(text)));
-    }
+    refreshDrive(m_pDrivePartner, false, m_bstrCurrentDrive);
+    refreshDirectory(m_pDirectoryPartner, false, m_bstrCurrentDirectory);
     return BstrFromQString(ResolveAgainst(QStringFromBstr(bstrName), QStringFromBstr(m_bstrCurrentDrive),
                                           QStringFromBstr(m_bstrCurrentDirectory)));
 }
@@ -75,20 +108,30 @@
 QString CMmemDriver::ResolveAgainst(const QString& fileName, const QString& currentDrive,
                                     const QString& currentDirectory) {
     const QString name = CleanPath(fileName);
+    const QString plainDrive = toPlainDrive(currentDrive);
+    // Where the current directory lies; its own drive, if it names one, goes before the current drive.
+    QString baseDrive = plainDrive;
+    QString baseDirectory;
+    splitDirectory(currentDirectory, baseDrive, baseDirectory);
     QString drive;
     QString directory;
     QString root;
     if (name.isEmpty()) {
         // An empty name stands for the current directory itself.
-        drive = currentDrive;
-        directory = currentDirectory;
+        drive = baseDrive;
+        directory = baseDirectory;
     } else if (!IsUncPath(name) && !HasDriveLetter(name)) {
-        drive = currentDrive;
         QString slashed = name;
         slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // With directory "\media", the name "sub\a.txt" becomes "\media\sub\a.txt", while the
         // rooted "\a.txt" replaces the directory and keeps the current drive.
-        directory = QDir::isRelativePath(slashed) ? JoinPath(currentDirectory, name) : CleanPath(name);
+        if (QDir::isRelativePath(slashed)) {
+            drive = baseDrive;
+            directory = JoinPath(baseDirectory, name);
+        } else {
+            drive = plainDrive;
+            directory = CleanPath(name);
+        }
     } else if (FindVolumeRoot(name, root)) {
         drive = root;
         directory = name.mid(root.size());
@@ -100,7 +143,7 @@
         // a folder of the current drive.
         directory = name;
     } else {
-        drive = currentDrive;
+        drive = plainDrive;
         directory = name;
     }
 
